Several check box tests can pass although the behaviour they describe is broken. The round trip test never compares the number of elements. The clicks on the unbound and the read-only box would pass even if no click arrived. A script read of `Checked` is not tested for an unchecked box. The rule that an error message is dropped without a constraint would also hold if messages were never stored. These tests should fail in such cases, so that a green run says something about the control. The control's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: an assertion states that something did not happen, or that a value is what it would be anyway, and nothing shows that the action before it had any effect. Such a check is green for a correct control and also for one that ignores its input. I want a counterpart next to each of these checks that succeeds only when the action really took place.

In the round trip test the loop is bounded by the element count of `host.Mask`, and the captured mask is only indexed with the same `i`. If writing produced a fourth element, the loop would still make three comparisons and pass. If writing lost an element, `GetElement(i)` would be asked for an index the captured page does not have. If the form's own page were empty, the test would compare nothing. I therefore assert that the form's page holds 3 elements and that the captured page holds as many. Both have to be `ASSERT_EQ`, because the loop must not run after a mismatch.

In the binding test, the click on the unbound box is followed only by checks that the table is still in `dsBrowse`. A click that never reached the inner box leaves the table browsing just as well. I add that `unbound->Checked()` is true after the click. The control's header says that a click on an unbound box changes the box and does not touch a record, so this follows from its contract.

That also makes the record worth checking. The field `Aktiv` is 0 on the current record at this point, because the test has just stored that value, while the box now shows 1. After `UpdateRecord` I expect the field to be 0 still. The table state alone would not reveal a write that posts at once and returns to browsing, but the field value does.

The read-only box has the same problem in a sharper form. It starts unchecked, it is clicked, and it is expected to be unchecked. A lost click gives false, and a refused click gives false too. I keep that check, then call `SetEditReadOnly(false)` and repeat the identical click, which must now give true. The only difference between the two clicks is the flag, so the first result can be put down to it. I considered checking the box before the read-only click instead, but an undelivered click would pass that variant as well, so it would not close the gap.

For the language members, `Checked := 0` on the bound box is verified through the control and the field, but the script never reads the member back. On the unbound box the only read follows `Checked := 7` and expects `I:1`. A read that always answered 1 would satisfy that. I add a read that expects `I:0` after the bound box is cleared, one on the unbound box before it is set, and one after it is cleared again. The sequence for the unbound box then reads 0, 1, 0, where today it reads just 1. A constant answer fails in at least one place.

The unbound script object also gets an `ASSERT_GT` against 0, since 0 means that no object is registered and the statements would then have no control to act on. The `dsBrowse` check that closes this test still comes last, so it now also covers the new `Checked := 0` on the unbound box.

The last gap is in the written element. Without a constraint the test expects `vkNone` and an empty `ErrorMessage`, which is also what a control that never stores messages would give. The shared input code stores kind, condition and message together when the constraint is not empty, and clears all three otherwise. With the constraint `Nr < 3` and the message `Meldung` I therefore expect `vkCondition`, `Nr < 3` and `Meldung` in the element.

I write into the same element again instead of using a fresh one, because this allows a third step. With the constraint emptied, the element already holds old texts, and the write has to clear them. A fresh element would be empty from the start and could not show that. The reference `field` must stay valid for this, and the header allows keeping it when the element is a `TQelYesNoField`. I still assert that the pointer is unchanged before reading through it. The box itself should keep `Meldung`, since only the stored form drops it.

I leave the existing assertions untouched and change nothing about the fixture. Reading through the script as `I:0` for an unchecked box is the one expectation I infer from how the checked state reads as `I:1`, so it deserves a look when the test is first built. The other expectations follow from the headers or from checks these tests already make.

@@ -194,6 +194,10 @@
 TEST_F(CheckBoxTableTest, ReadThenWriteGivesTheElementBack) {
   // Writes all controls into a new mask, leaving the one they were built from for comparison.
   std::unique_ptr<TQelMask> captured = host.CaptureMask();
+  // The loop below counts the original elements only, so an element lost or written twice has to be
+  // found here.
+  ASSERT_EQ(host.Mask.GetPage(0).GetElementCount(), 3);
+  ASSERT_EQ(captured->GetPage(0).GetElementCount(), host.Mask.GetPage(0).GetElementCount());
   for (int i = 0; i < host.Mask.GetPage(0).GetElementCount(); ++i) {
     const TQelMaskElement& original = host.Mask.GetPage(0).GetElement(i);
     const TQelMaskElement& written = captured->GetPage(0).GetElement(i);
@@ -248,13 +252,22 @@
   // Still browsing: the click on an unbound box did not ask for editing, and the UpdateRecord that
   // follows has nothing to write.
   EXPECT_EQ(table->State(), dsBrowse);
+  // The click did arrive: the box shows it, and only the record is left alone.
+  EXPECT_TRUE(unbound->Checked());
   unbound->UpdateRecord();
   EXPECT_EQ(table->State(), dsBrowse);
+  // Box and field differ now, so a write that had posted at once would show here.
+  EXPECT_EQ(table->FieldByName("Aktiv")->AsInteger(), 0);
   // A read-only element stays read-only: clicks change nothing.
   TQelCheckBox* readOnly = Box("Rechts");
   EXPECT_TRUE(readOnly->EditReadOnly());
   QTest::mouseClick(readOnly->Box(), Qt::LeftButton);
   EXPECT_FALSE(readOnly->Checked());
+  // The same click works once the box may be edited, so it was the flag that refused the first one
+  // and not a click that missed the box.
+  readOnly->SetEditReadOnly(false);
+  QTest::mouseClick(readOnly->Box(), Qt::LeftButton);
+  EXPECT_TRUE(readOnly->Checked());
 }
 
 // A record another user edits cannot go into editing: the click is
@@ -296,6 +309,8 @@
   // "Checked" 0 stores false and counts as the user's edit.
   scripting.ExecuteStatement(bound, "Checked := 0", nullptr);
   EXPECT_FALSE(Box("Aktiv")->Checked());
+  // The language reads the new state too, and not a constant 1.
+  EXPECT_EQ(Eval("Checked", bound), "I:0");
   // Unlike a click, which waits for UpdateRecord, the script's write is in the field at once.
   EXPECT_EQ(table->State(), dsEdit);
   EXPECT_EQ(table->FieldByName("Aktiv")->AsInteger(), 0);
@@ -304,10 +319,17 @@
   table->Post();
   // Any other value but 0 checks.
   const int32_t unbound = QelMaskControlOf(host.FindControl("Mitte"))->GetScriptObject();
+  ASSERT_GT(unbound, 0);
+  // Off at the start, so the 1 read below comes from the statement.
+  EXPECT_EQ(Eval("Checked", unbound), "I:0");
   scripting.ExecuteStatement(unbound, "Checked := 7", nullptr);
   EXPECT_TRUE(Box("Mitte")->Checked());
   // The 7 is not kept: the box knows only on and off, and reads back as 1.
   EXPECT_EQ(Eval("Checked", unbound), "I:1");
+  // 0 clears an unbound box as it does a bound one.
+  scripting.ExecuteStatement(unbound, "Checked := 0", nullptr);
+  EXPECT_FALSE(Box("Mitte")->Checked());
+  EXPECT_EQ(Eval("Checked", unbound), "I:0");
   EXPECT_EQ(table->State(), dsBrowse);
 }
 
@@ -441,6 +463,26 @@
   auto& field = dynamic_cast<TQelYesNoField&>(*element);
   EXPECT_EQ(field.ValidationKind, vkNone);
   EXPECT_EQ(field.ErrorMessage, "");
+  // With a constraint the same message is stored, so the empty text above is due to the missing
+  // constraint and not to a message that is never written.
+  box.SetConstraint("Nr < 3");
+  box.WriteProperties(element);
+  // The element has the right class by now, so it is filled in place and the reference stays good.
+  ASSERT_EQ(dynamic_cast<TQelYesNoField*>(element.get()), &field);
+  EXPECT_EQ(field.ValidationKind, vkCondition);
+  EXPECT_EQ(field.Constraint, "Nr < 3");
+  EXPECT_EQ(field.ErrorMessage, "Meldung");
+  // Without the constraint again, the write has to clear the texts the element already holds.
+  box.SetConstraint("");
+  box.WriteProperties(element);
+  ASSERT_EQ(dynamic_cast<TQelYesNoField*>(element.get()), &field);
+  EXPECT_EQ(field.ValidationKind, vkNone);
+  EXPECT_EQ(field.Constraint, "");
+  EXPECT_EQ(field.ErrorMessage, "");
+  // Only the element drops the message; the box still has it.
+  std::string message;
+  box.GetErrorMessage(message);
+  EXPECT_EQ(message, "Meldung");
 }
 
 TEST_F(CheckBoxTableTest, HeightOnAFormAndOnAGridSite) {
